Packing tool: report file-system errors as PackFailure. When a folder being listed contains a subfolder that cannot be opened or a symbolic link that loops, or the existence check on a cipher's input file fails, a raw std::filesystem error escapes. These are refused inputs like a missing folder or file, so they should fail as PackFailure, with a reason that names the folder or input file.

The header of the packing steps promises that failures throw PackFailure with the reason, which the tool turns into exit code 1. WriteManifest keeps that promise for a missing folder, and Cipher keeps it for a missing file. But both call the std::filesystem overloads that take no error_code, and those throw fs::filesystem_error when the operating system refuses the request. In WriteManifest this can come from is_directory, weakly_canonical, the recursive iterator, is_regular_file or file_size. In Cipher it can come from fs::exists. filesystem_error derives from std::system_error, not from PackFailure, so a handler for PackFailure does not see it.

Take a folder "out" that holds a symbolic link "loop" pointing to itself. Today entry.is_regular_file() has to follow that link, the system answers with its error for too many links, and WriteManifest ends in filesystem_error. With the conversion in place, the caller gets a PackFailure whose text starts with "cannot list out: " and continues with what() of the original error. If the same link is the input of Cipher, fs::exists throws today. Afterwards, the message is "cannot read ", the path, ": " and the system's own text for the error code. A path that simply does not exist still makes fs::exists return false and still gives "no such file".

In WriteManifest I put one try around the folder check, the resolving of the output path and the whole loop, because any of these steps can throw and the answer is the same for each. Switching every call to its error_code overload would need a check after each one, and the range-based for would have to become a manual loop, since its increment throws as well. The directory option skip_permission_denied looks simpler, but it would leave an unreadable subfolder out of the version list without a word, and an incomplete list is worse than a refusal. Catching the error in the commands instead would mean repeating the handler, since both the main program and the publish step call these functions.

The "no such folder" and "no such file" failures are now thrown inside the try blocks. They are PackFailure objects, which the filesystem_error handlers do not match, so they pass through with their texts intact. The list has to be declared before the try so that the sort after it can use it. In WriteManifest I use what() because it can carry the path of the failing entry, although for a failed iterator step the library may give only the reason. In Cipher the path is already in the message, so the error code's message is enough. Errors that FileUtils raises with a type of its own are a separate matter, and this conversion does not touch them.

A test should use the self-referencing link rather than removed permissions, because a test run as root can open everything. It should expect PackFailure from WriteManifest for a folder containing the link, and from Cipher for the link itself. It should also pin the existing messages for a missing folder and a missing file, and check that an ordinary folder is still listed completely.

@@ -23,20 +23,27 @@
 namespace fs = std::filesystem;
 
 std::size_t WriteManifest(const std::string& dir, const std::string& out) {
-  if (!fs::is_directory(dir)) throw PackFailure(StringUtils::LinkText("no such folder: ", dir));
-  // The output may not exist yet, which weakly_canonical allows. Comparing resolved paths
-  // recognises the list even when dir and out are spelled differently, one relative and one
-  // absolute for example.
-  const fs::path outPath = fs::weakly_canonical(out);
   std::vector<ResInfo> list;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    // Names are relative to dir with forward slashes: for dir "out", the file "out/a/b.txt" is
-    // listed as "a/b.txt".
-    const std::string name = entry.path().lexically_relative(dir).generic_string();
-    // The list never lists itself, wherever it is written.
-    if (name == "version.json" || fs::weakly_canonical(entry.path()) == outPath) continue;
-    list.push_back({name, FileUtils::GenMd5Str(entry.path().string()), static_cast<std::int64_t>(entry.file_size()), {}});
+  try {
+    if (!fs::is_directory(dir)) throw PackFailure(StringUtils::LinkText("no such folder: ", dir));
+    // The output may not exist yet, which weakly_canonical allows. Comparing resolved paths
+    // recognises the list even when dir and out are spelled differently, one relative and one
+    // absolute for example.
+    const fs::path outPath = fs::weakly_canonical(out);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      // Names are relative to dir with forward slashes: for dir "out", the file "out/a/b.txt" is
+      // listed as "a/b.txt".
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      // The list never lists itself, wherever it is written.
+      if (name == "version.json" || fs::weakly_canonical(entry.path()) == outPath) continue;
+      list.push_back({name, FileUtils::GenMd5Str(entry.path().string()),
+                      static_cast<std::int64_t>(entry.file_size()), {}});
+    }
+  } catch (const fs::filesystem_error& e) {
+    // An unreadable subfolder or a looping link: refused, since skipping it would leave a gap in
+    // the list.
+    throw PackFailure(StringUtils::LinkText("cannot list ", dir, ": ", e.what()));
   }
   // Directory iteration has no fixed order; sorting by name makes the list's order independent of
   // it.
@@ -62,7 +69,11 @@
 }
 
 std::size_t Cipher(const std::string& in, const std::string& out, const CipherSettings& settings, bool encrypt) {
-  if (!fs::exists(in)) throw PackFailure(StringUtils::LinkText("cannot read ", in, ": no such file"));
+  try {
+    if (!fs::exists(in)) throw PackFailure(StringUtils::LinkText("cannot read ", in, ": no such file"));
+  } catch (const fs::filesystem_error& e) {
+    throw PackFailure(StringUtils::LinkText("cannot read ", in, ": ", e.code().message()));
+  }
   auto stream = FileUtils::ReadFileByBytesFromLocal(in);
   if (!stream) throw PackFailure(StringUtils::LinkText("cannot read ", in, ": not a file"));
   const Bytes& input = stream->bytes();
